CommandSpecs describes how each tag command is exchanged, but the build hardly holds this layer to it. Only the number of rows is compared with TPtHverixCommandTable, a read command without a row dereferences a null pointer, and the fixed payloads have to match their row's Length by hand. Such a slip compiles and surfaces only as a bad exchange with a tag.

The build should fail when a row's byte or position differs from the header's table, when a command constant here disagrees with its row, or when a fixed payload has the wrong size. Bytes sent and results returned must stay as they are.

CommandSpecs is meant to be the description of the tag protocol, yet the code beneath it follows the table only loosely. The single static_assert compares std::size(CommandSpecs) with TPtHverixCommandTable.size(), and its own comment admits that a wrong byte or a different order still compiles. The comment above the table admits something similar for writes: a Write row's number has to be kept in step with its method by hand.

The read side has a sharper edge. ReadCommand takes any uint8_t, and ReplyLength dereferences the result of PtHverixCommandSpec without a check. A new constant whose row is forgotten therefore compiles, and then reads through a null pointer when the command first runs. A constant whose row exists but is exchanged differently is no better, because the helper uses that row's Length as if it were a reply size.

These facts are all fixed when the program is built: the rows, the header's table, the command constants, and the size of each payload put together here. So I want the compiler to do the checking. The alternative that the code suggests is a runtime guard in ReplyLength and WriteCommand that returns false with an error code. That would still need someone to run the faulty command, and the programming error would then look like a link fault. A compile error points at the faulty line before any tag is connected.

The lookup loop moves into a constexpr function, FindSpec, and PtHverixCommandSpec returns its result. It keeps the same contract, including null for an unknown byte. RowsMatchHeader compares the sizes first and then each byte at its position, and it replaces the assertion on the count. If someone swaps the rows for 0x01 and 0x12 today, the count is unchanged and the build passes. With the new check the first position already differs and the build stops.

For the constants I use a small template, TCommand, that carries the byte and the expected exchange in its type. Instantiating it asserts that the byte has a row with that exchange, and it takes Length from the row. Read and write commands become objects of such types, so ReadCommand accepts only read commands and WriteCommand only write commands. Passing CmdErase to ReadCommand compiles today, because both sides are plain uint8_t. With distinct types no overload matches.

The other constants remain plain bytes. SimpleCommand and ReadRegister are member functions that take a uint8_t, and changing a member's signature would mean changing the header, which I do not want for this. Their constants are initialised through CheckedByte or RegisterByte, so each one is still compared with its row. The limit is that SimpleCommand goes on accepting any plain byte, so a register command passed to it by mistake would still compile.

ReadRegister stores three bytes whatever the row says, while the amount it reads comes from the runtime lookup. I give both the same constant, RegisterSize, and RegisterByte asserts that the command's row lists exactly that many reply bytes. The four register constants defined here all satisfy this, so the exchange asks for three bytes as it does now and the unchecked lookup has no user left.

For writes the payload size has to be visible to the compiler, and a QByteArray hides it. WordBytes and FloatBytes therefore return std::array, and Join adds up the sizes of its parts. WriteCommand then asserts that the array's size equals the Length of the command's row. Do82 is the best example. It puts together two floats, six BCD bytes and one plain byte, and nothing but a comment ties that to the 15 in the table. If one of the BCD bytes were dropped, the present code would send 14 bytes, whereas the new code would not compile.

The bytes themselves must not move. With a latitude of 1.0 and a longitude of 335.0, the present lines build 00 00 80 3F, then 00 80 A7 43, then 15 05 07 19 00 00, and finally 19, all in hexadecimal. The last byte is plain 25, so it is 0x19 and not BCD. The new lines join the same pieces in the same order and give the same 15 bytes. The test for an unset reference position still comes first, so nothing is sent in that case.

Some data has a size known only at run time, so an overload of WriteCommand for QByteArray stays. It copies and sends as many bytes as it is handed, as now, and its comment says that the length is the caller's responsibility. I do not make it refuse other lengths, because that would change results for callers who pass a program header. What I can fix at build time is that the header's size constants agree with the rows, and a short group of static_asserts does that for the test buffer, the checksum, the orbit records and the program header.

The orbit parameters depend on their layout: two records of 38 bytes come first, because Do87 sends the first 76. OrbitRecord now derives its size from the number of date words and values it receives, so six of each give 2 + 12 + 24 = 38. Its code parameter becomes a reference to an array of three characters, which fits a two-character literal with its terminator and rejects a code of any other length. ArgosOrbitalParameters asserts that the joined records have the size PtHverixOrbitalSent and then appends the same six closing bytes, so it still returns 82.

The two measurement methods each carry a copy of the same lambda and four hand-written indices. ReplyWords decodes the whole reply from its row's Length, low byte first, so 0x34 followed by 0x12 is still 0x1234. Structured bindings then name the four words. That is more than convenience, since a row changed from 8 to 6 bytes would give three words for four names and fail to compile. The structs are still filled after a failed read, and I keep that deliberately, because callers are told to check the result and this work is not about changing it.

The remaining places are small. RequestBurnStatus loops over the row's Length and calls SetBurnStatus in the same order, so an overriding setter sees the same calls. ReadArticProgramVersion takes its reply size from the row where it now has a literal 8. EraseFlashBlock and SendStandardTxPackageToArticTxBuffer each pass an array of one byte, and the erase keeps its echo mode of 2. The templates need nothing beyond C++17, and the link headers already use std::span, so the language version is not a concern.

The new checks need no test cases of their own, since a violation stops the build. The existing exchange tests should pass unchanged, and they matter because they show that the rewrite sends what was sent before. Worth pinning down are the 15 data bytes of Do82 for a known position, the 76 bytes of Do87, and the four words of a measurement whose low and high bytes differ. A byte order mistake in FloatBytes or ReplyWords is one kind of error that the size checks cannot catch.

@@ -30,9 +30,9 @@
 
 using X = TPtHverixExchange;
 
-// Length sets the reply size for the Read rows, through ReplyLength. The writes here send as many
-// bytes as they are handed, so a Write row's number has to be kept in step with its method by
-// hand: Do82 builds 15 bytes, for instance.
+// Length sets the reply size for the Read rows. For a Write row it is the number of data bytes: a
+// payload put together here as a std::array compiles only when it has that size, Do82's 15 bytes
+// for instance.
 constexpr TPtHverixCommandSpec CommandSpecs[] = {
     {0x01, X::Read, 8},      // primary measurement
     {0x12, X::Write, 1},     // erase a flash block (second echo)
@@ -83,90 +83,184 @@
     {0x75, X::Own, 1},       // chip start: 'U' when started
     {0x82, X::Simple, 1},    // interactive test mode
 };
-// Compares the number of entries only. A command added here needs its byte in the header's table
-// as well, and a wrong byte or a different order would still compile.
-static_assert(std::size(CommandSpecs) == TPtHverixCommandTable.size());
-
-// A byte used with ReadCommand must also have a row in CommandSpecs, since its reply length is
-// looked up there.
-constexpr uint8_t CmdPrimary = 0x01, CmdErase = 0x12, CmdAdcOffset = 0x23, CmdAdcGain = 0x2A, CmdSecondary = 0x2B,
-                  CmdBurnOn = 0x2D, CmdBurnOff = 0x2E, CmdPowerOn = 0x2F, CmdPowerOff = 0x30, CmdProgramRead = 0x32,
-                  CmdSWReset = 0x3D, CmdTxToArtic = 0x3E, CmdINTReg = 0x40, CmdContRx = 0x41, CmdSet1MesRx = 0x42,
-                  CmdTransmit = 0x45, CmdIdle = 0x47, CmdDetect = 0x48, CmdArgos2Tx = 0x4A, CmdArgos3Tx = 0x4B,
-                  CmdOpenSession = 0x4F, CmdDo82 = 0x52, CmdDo84 = 0x54, CmdDo87 = 0x57, CmdArgos3Rx = 0x5A,
-                  CmdFlashStart = 0x5B, CmdBurnStatus = 0x5C, CmdRxFilter = 0x5D, CmdTransparent = 0x5E,
-                  CmdClearLines = 0x60, CmdLines = 0x61, CmdVersion = 0x64, CmdHeaderWrite = 0x65,
-                  CmdHeaderRead = 0x66, CmdStandardTx = 0x67, CmdCrc = 0x69, CmdStartChip = 0x75,
-                  CmdInteractive = 0x82;
-
-// Only for bytes in the table: the lookup gives null for others and the result is dereferenced
-// unchecked.
-int ReplyLength(uint8_t ACommand) { return PtHverixCommandSpec(ACommand)->Length; }
-
-bool ReadCommand(uint8_t ACommand) { return SendCommandReadReply(ACommand, static_cast<uint16_t>(ReplyLength(ACommand))); }
-
-// The data go in from index 1, the same place replies are read from, so whatever the last exchange
-// left there is overwritten. AData must be at least one byte shorter than DataBuffer; the copy
-// does not check this itself.
-bool WriteCommand(uint8_t ACommand, const QByteArray& AData, int AEchoMode = 1)
-{
-    std::vector<uint8_t>& buffer = DataBuffer();
-    for (qsizetype i = 0; i < AData.size(); ++i)
-        buffer[static_cast<size_t>(i + 1)] = static_cast<uint8_t>(AData[i]);
-    return SendCommandWriteAcked(ACommand, static_cast<uint16_t>(AData.size()), AEchoMode);
-}
-
-// Sends the float's bit pattern with the low byte first, whatever the byte order of the PC: 1.0 is
-// 0x3F800000 and goes out as 00 00 80 3F. The memcpy gets at the bits without breaking the
-// aliasing rules.
-void PutFloat(QByteArray& AOut, float AValue)
-{
-    uint32_t bits = 0;
-    std::memcpy(&bits, &AValue, sizeof bits);
-    for (int i = 0; i < 4; ++i)
-        AOut.append(static_cast<char>((bits >> (8 * i)) & 0xFF));
-}
-
-// Low byte first: the year 2019 is 0x07E3 and goes out as E3 07.
-void PutWord(QByteArray& AOut, uint16_t AValue)
-{
-    AOut.append(static_cast<char>(AValue & 0xFF));
-    AOut.append(static_cast<char>(AValue >> 8));
-}
-
-// ACode must have two characters, as exactly two are taken. With six date words and six values a
-// record is 2 + 12 + 24 = 38 bytes.
-void OrbitRecord(QByteArray& AOut, const char* ACode, std::initializer_list<uint16_t> ADate,
-                 std::initializer_list<float> AValues)
-{
-    AOut.append(ACode, 2);
-    for (uint16_t w : ADate)
-        PutWord(AOut, w);
-    for (float v : AValues)
-        PutFloat(AOut, v);
-}
-
-
-// A local static is built on first use, so the registrar below and code in other units can reach
-// it whatever the order of static initialisation.
-TPtHverixTiming& timingState()
-{
-    static TPtHverixTiming t;
-    return t;
-}
-// Gives the globals registry a reset that puts the waits back to their nominal 100 percent.
-const GlobalsRegistrar timingReset("satellite", [] { timingState() = TPtHverixTiming(); });
-
-}  // namespace
-
-// The pointer leads into a static table, so it stays valid and must not be freed.
-const TPtHverixCommandSpec* PtHverixCommandSpec(uint8_t ACommand)
+// The lookup behind PtHverixCommandSpec; the compiler runs it too, for the checks below.
+constexpr const TPtHverixCommandSpec* FindSpec(uint8_t ACommand)
 {
     for (const TPtHverixCommandSpec& s : CommandSpecs)
         if (s.Command == ACommand)
             return &s;
     return nullptr;
 }
+
+// A command added here needs its byte at the same position of the header's table.
+constexpr bool RowsMatchHeader()
+{
+    if (std::size(CommandSpecs) != TPtHverixCommandTable.size())
+        return false;
+    for (size_t i = 0; i < TPtHverixCommandTable.size(); ++i)
+        if (CommandSpecs[i].Command != TPtHverixCommandTable[i])
+            return false;
+    return true;
+}
+static_assert(RowsMatchHeader(), "CommandSpecs and TPtHverixCommandTable differ");
+
+// A command byte tied to its row in CommandSpecs. The exchange is part of the type, so ReadCommand
+// and WriteCommand take only commands that are exchanged their way.
+template <uint8_t AByte, X AExchange>
+struct TCommand {
+    static_assert(FindSpec(AByte) != nullptr && FindSpec(AByte)->Exchange == AExchange,
+                  "CommandSpecs has no row with this byte and exchange");
+    static constexpr uint8_t Byte = AByte;
+    static constexpr int Length = FindSpec(AByte)->Length;
+};
+template <uint8_t AByte>
+using TReadCommand = TCommand<AByte, X::Read>;
+template <uint8_t AByte>
+using TWriteCommand = TCommand<AByte, X::Write>;
+
+// A plain byte, for the routines that take one, still checked against its row.
+template <uint8_t AByte, X AExchange = X::Simple>
+constexpr uint8_t CheckedByte = TCommand<AByte, AExchange>::Byte;
+
+// The same for ReadRegister, which always takes three bytes.
+constexpr int RegisterSize = 3;
+template <uint8_t AByte>
+constexpr uint8_t RegisterByte()
+{
+    static_assert(TReadCommand<AByte>::Length == RegisterSize, "not a register read");
+    return AByte;
+}
+
+constexpr TReadCommand<0x01> CmdPrimary{};
+constexpr TReadCommand<0x2B> CmdSecondary{};
+constexpr TReadCommand<0x54> CmdDo84{};
+constexpr TReadCommand<0x5C> CmdBurnStatus{};
+constexpr TReadCommand<0x61> CmdLines{};
+constexpr TReadCommand<0x64> CmdVersion{};
+constexpr TReadCommand<0x66> CmdHeaderRead{};
+constexpr TReadCommand<0x69> CmdCrc{};
+constexpr TWriteCommand<0x12> CmdErase{};
+constexpr TWriteCommand<0x52> CmdDo82{};
+constexpr TWriteCommand<0x57> CmdDo87{};
+constexpr TWriteCommand<0x65> CmdHeaderWrite{};
+constexpr TWriteCommand<0x67> CmdStandardTx{};
+constexpr uint8_t CmdPowerOn = RegisterByte<0x2F>(), CmdSWReset = RegisterByte<0x3D>(),
+                  CmdINTReg = RegisterByte<0x40>(), CmdRxFilter = RegisterByte<0x5D>();
+constexpr uint8_t CmdAdcOffset = CheckedByte<0x23>, CmdAdcGain = CheckedByte<0x2A>, CmdBurnOn = CheckedByte<0x2D>,
+                  CmdBurnOff = CheckedByte<0x2E>, CmdPowerOff = CheckedByte<0x30>, CmdTxToArtic = CheckedByte<0x3E>,
+                  CmdContRx = CheckedByte<0x41>, CmdSet1MesRx = CheckedByte<0x42>, CmdTransmit = CheckedByte<0x45>,
+                  CmdIdle = CheckedByte<0x47>, CmdDetect = CheckedByte<0x48>, CmdArgos2Tx = CheckedByte<0x4A>,
+                  CmdArgos3Tx = CheckedByte<0x4B>, CmdOpenSession = CheckedByte<0x4F>,
+                  CmdArgos3Rx = CheckedByte<0x5A>, CmdTransparent = CheckedByte<0x5E>,
+                  CmdClearLines = CheckedByte<0x60>, CmdInteractive = CheckedByte<0x82>;
+constexpr uint8_t CmdProgramRead = CheckedByte<0x32, X::Download>, CmdFlashStart = CheckedByte<0x5B, X::Own>,
+                  CmdStartChip = CheckedByte<0x75, X::Own>;
+
+// The header's sizes and the rows describe the same buffers.
+static_assert(CmdDo84.Length == PtHverixBuffer84Size);
+static_assert(CmdDo87.Length == PtHverixOrbitalSent);
+static_assert(CmdCrc.Length == PtHverixCrcSize);
+static_assert(CmdHeaderWrite.Length == PtHverixHeaderSize && CmdHeaderRead.Length >= PtHverixHeaderSize);
+
+template <uint8_t AByte>
+bool ReadCommand(TReadCommand<AByte>)
+{
+    return SendCommandReadReply(AByte, static_cast<uint16_t>(TReadCommand<AByte>::Length));
+}
+
+// The whole reply of the command just read as words, low byte first: 0x34 then 0x12 gives 0x1234.
+template <uint8_t AByte>
+std::array<uint16_t, TReadCommand<AByte>::Length / 2> ReplyWords(TReadCommand<AByte>)
+{
+    static_assert(TReadCommand<AByte>::Length % 2 == 0, "the reply is not made of words");
+    const std::vector<uint8_t>& b = DataBuffer();
+    std::array<uint16_t, TReadCommand<AByte>::Length / 2> words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>(b[2 * i + 1] | (b[2 * i + 2] << 8));
+    return words;
+}
+
+// The data go in from index 1, the same place replies are read from, so whatever the last exchange
+// left there is overwritten.
+template <uint8_t AByte, size_t ACount>
+bool WriteCommand(TWriteCommand<AByte>, const std::array<uint8_t, ACount>& AData, int AEchoMode = 1)
+{
+    static_assert(ACount == static_cast<size_t>(TWriteCommand<AByte>::Length),
+                  "the payload's size is not the Length of its row");
+    std::copy(AData.begin(), AData.end(), DataBuffer().begin() + 1);
+    return SendCommandWriteAcked(AByte, static_cast<uint16_t>(ACount), AEchoMode);
+}
+
+// For data whose size is known only at run time: all of it is sent, whatever the row says. AData
+// must be at least one byte shorter than DataBuffer; the copy does not check this itself.
+template <uint8_t AByte>
+bool WriteCommand(TWriteCommand<AByte>, const QByteArray& AData)
+{
+    std::copy(AData.begin(), AData.end(), DataBuffer().begin() + 1);
+    return SendCommandWriteAcked(AByte, static_cast<uint16_t>(AData.size()), 1);
+}
+
+// The float's bit pattern with the low byte first, whatever the byte order of the PC: 1.0 is
+// 0x3F800000 and goes out as 00 00 80 3F. The memcpy gets at the bits without breaking the
+// aliasing rules.
+std::array<uint8_t, 4> FloatBytes(float AValue)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &AValue, sizeof bits);
+    std::array<uint8_t, 4> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Low byte first: the year 2019 is 0x07E3 and goes out as E3 07.
+std::array<uint8_t, 2> WordBytes(uint16_t AValue)
+{
+    return {static_cast<uint8_t>(AValue & 0xFF), static_cast<uint8_t>(AValue >> 8)};
+}
+
+// The parts one after the other; the size of the result is the sum of theirs.
+template <size_t... ACounts>
+std::array<uint8_t, (ACounts + ...)> Join(const std::array<uint8_t, ACounts>&... AParts)
+{
+    std::array<uint8_t, (ACounts + ...)> all{};
+    auto at = all.begin();
+    ((at = std::copy(AParts.begin(), AParts.end(), at)), ...);
+    return all;
+}
+
+// ACode is a literal of two characters; its terminator is not sent. With six date words and six
+// values a record is 2 + 12 + 24 = 38 bytes.
+template <size_t ADateCount, size_t AValueCount>
+std::array<uint8_t, 2 + 2 * ADateCount + 4 * AValueCount> OrbitRecord(const char (&ACode)[3],
+                                                                      const uint16_t (&ADate)[ADateCount],
+                                                                      const float (&AValues)[AValueCount])
+{
+    std::array<uint8_t, 2 + 2 * ADateCount + 4 * AValueCount> record{};
+    auto at = std::copy_n(ACode, 2, record.begin());
+    const auto put = [&at](const auto& ABytes) { at = std::copy(ABytes.begin(), ABytes.end(), at); };
+    for (uint16_t w : ADate)
+        put(WordBytes(w));
+    for (float v : AValues)
+        put(FloatBytes(v));
+    return record;
+}
+
+
+// A local static is built on first use, so the registrar below and code in other units can reach
+// it whatever the order of static initialisation.
+TPtHverixTiming& timingState()
+{
+    static TPtHverixTiming t;
+    return t;
+}
+// Gives the globals registry a reset that puts the waits back to their nominal 100 percent.
+const GlobalsRegistrar timingReset("satellite", [] { timingState() = TPtHverixTiming(); });
+
+}  // namespace
+
+// The pointer leads into a static table, so it stays valid and must not be freed.
+const TPtHverixCommandSpec* PtHverixCommandSpec(uint8_t ACommand) { return FindSpec(ACommand); }
 
 TPtHverixTiming& PtHverixTiming() { return timingState(); }
 
@@ -204,12 +298,14 @@
 }
 
 // Two records of 38 bytes and the 6 bytes at the end make 82. Do87 sends the first 76, so the
-// records must stay in front and keep their length.
+// records must stay in front; their length is checked here.
 QByteArray ArgosOrbitalParameters()
 {
-    QByteArray p;
-    OrbitRecord(p, "SR", {2019, 6, 30, 22, 54, 39}, {7160.3208f, 98.5385f, 105.5710f, -25.1540f, 100.6164f, 0.0f});
-    OrbitRecord(p, "MA", {2019, 6, 30, 22, 3, 26}, {7195.6162f, 98.5736f, 345.2200f, -25.3410f, 101.3600f, 0.0f});
+    const auto records = Join(
+        OrbitRecord("SR", {2019, 6, 30, 22, 54, 39}, {7160.3208f, 98.5385f, 105.5710f, -25.1540f, 100.6164f, 0.0f}),
+        OrbitRecord("MA", {2019, 6, 30, 22, 3, 26}, {7195.6162f, 98.5736f, 345.2200f, -25.3410f, 101.3600f, 0.0f}));
+    static_assert(records.size() == PtHverixOrbitalSent, "the orbit records do not fill what Do87 sends");
+    QByteArray p(reinterpret_cast<const char*>(records.data()), static_cast<qsizetype>(records.size()));
     p.append(QByteArray::fromHex("191230220326"));
     return p;
 }
@@ -314,9 +410,9 @@
 // derived class sees each of the three bytes. A failed read leaves the mirror as it was.
 bool TPtHverixBasic::ReadRegister(uint8_t ACommand, void (TPtHverixBasic::*ASetter)(int, uint8_t))
 {
-    if (!ReadCommand(ACommand))
-        return false;
-    for (int i = 0; i < 3; ++i)
+    if (!SendCommandReadReply(ACommand, static_cast<uint16_t>(RegisterSize)))
+        return false;
+    for (int i = 0; i < RegisterSize; ++i)
         (this->*ASetter)(i, DataBuffer()[static_cast<size_t>(i + 1)]);
     return true;
 }
@@ -363,14 +459,11 @@
         return false;
     }
     // Two floats (8 bytes), six BCD bytes and one plain byte give the 15 bytes the command table
-    // lists.
-    QByteArray data;
-    PutFloat(data, *FSettings.ReferenceLatitude);
-    PutFloat(data, *FSettings.ReferenceLongitude);
-    for (int v : {15, 5, 7, 19, 0, 0})
-        data.append(static_cast<char>(ByteToBcd(v)));
-    data.append(static_cast<char>(25));
-    return WriteCommand(CmdDo82, data);
+    // lists; WriteCommand does not compile with any other number.
+    const std::array moment{ByteToBcd(15), ByteToBcd(5), ByteToBcd(7), ByteToBcd(19), ByteToBcd(0), ByteToBcd(0)};
+    return WriteCommand(CmdDo82, Join(FloatBytes(*FSettings.ReferenceLatitude),
+                                      FloatBytes(*FSettings.ReferenceLongitude), moment,
+                                      std::array<uint8_t, 1>{25}));
 }
 
 bool TPtHverixBasic::Do84()
@@ -416,8 +509,8 @@
 {
     if (!ReadCommand(CmdBurnStatus))
         return false;
-    SetBurnStatus(0, DataBuffer()[1]);
-    SetBurnStatus(1, DataBuffer()[2]);
+    for (int i = 0; i < CmdBurnStatus.Length; ++i)
+        SetBurnStatus(i, DataBuffer()[static_cast<size_t>(i + 1)]);
     return true;
 }
 
@@ -427,29 +520,27 @@
 bool TPtHverixBasic::TakePrimaryMeasurement(TPtHverixPrimaryMeasurement& APrimary)
 {
     const bool ok = ReadCommand(CmdPrimary);
-    const std::vector<uint8_t>& b = DataBuffer();
-    auto word = [&b](int i) { return static_cast<uint16_t>(b[static_cast<size_t>(i)] | (b[static_cast<size_t>(i + 1)] << 8)); };
-    // The four words follow the order of the struct's fields, so the two must change together. Low
-    // byte first: 0x34 then 0x12 gives 0x1234. The struct is filled on failure as well, so check
-    // the result before using it.
-    APrimary = {word(1), word(3), word(5), word(7)};
+    // There must be a name for each word of the reply, or this does not compile. The order is that
+    // of the struct's fields, so the two must change together. The struct is filled on failure as
+    // well, so check the result before using it.
+    const auto [temperatureInner, temperature, pressure, light] = ReplyWords(CmdPrimary);
+    APrimary = {temperatureInner, temperature, pressure, light};
     return ok;
 }
 
 bool TPtHverixBasic::TakeSecondaryMeasurement(TPtHverixSecondaryMeasurement& ASecondary)
 {
     const bool ok = ReadCommand(CmdSecondary);
-    const std::vector<uint8_t>& b = DataBuffer();
-    auto word = [&b](int i) { return static_cast<uint16_t>(b[static_cast<size_t>(i)] | (b[static_cast<size_t>(i + 1)] << 8)); };
     // Same layout and same rule as the primary measurement: the values mean something only when
     // true is returned.
-    ASecondary = {word(1), word(3), word(5), word(7)};
+    const auto [conduct, tiltX, tiltY, tiltZ] = ReplyWords(CmdSecondary);
+    ASecondary = {conduct, tiltX, tiltY, tiltZ};
     return ok;
 }
 
 bool TPtHverixBasic::EraseFlashBlock(uint8_t ABlock)
 {
-    const bool ok = WriteCommand(CmdErase, QByteArray(1, static_cast<char>(ABlock)), 2) && DataBuffer()[1] == ABlock;
+    const bool ok = WriteCommand(CmdErase, std::array<uint8_t, 1>{ABlock}, 2) && DataBuffer()[1] == ABlock;
     // The pause follows a failed erase too. A cancel during it throws, and the caller then never
     // gets the result.
     WaitOrAbort(100);
@@ -526,7 +617,7 @@
     if (!ReadCommand(CmdVersion))
         return false;
     // Replaced only after a good read; until then the last known version stays.
-    FArticVersion = Reply(8);
+    FArticVersion = Reply(CmdVersion.Length);
     return true;
 }
 
@@ -544,7 +635,7 @@
     // The number moves on before sending, so a failed attempt uses one up as well. After 255 it
     // starts again at 0.
     const uint8_t message = FTxMessage++;
-    if (!WriteCommand(CmdStandardTx, QByteArray(1, static_cast<char>(message))))
+    if (!WriteCommand(CmdStandardTx, std::array<uint8_t, 1>{message}))
         return false;
     QByteArray in;
     // The tag sends one more byte after the acknowledged write. It has to be read here, or it
